A recommended game's tile only looks right when the server's data happens to suit it. A picture larger than the space inside the white border is drawn at full size, so it hides the border and spills over the tiles beside it. A title with a line break becomes a taller black block over the picture, a shortened title can have a space before its dots, and an empty title still gets a black box. Please keep large pictures inside the border with their proportions, show titles on one line, close that space, and show no box for a blank title. Smaller pictures and the value of title() should stay as they are.

The tile is a white square of SQUARE_SIDE, which is 162, centred on (0, 0), so HALF is 81. The header describes that side as the picture's 160 plus a white border. The present drawing code relies on the server to respect that size. showPicture decodes the bytes and draws the bitmap at its own width and height, with no comparison against the square. The same trust shows in buildTitle, which passes _title to the text field exactly as it arrived.

For a picture of exactly 160 by 160, the present result is right: the offset is -80 on both axes and one unit of white stays free on each side. For a picture of 400 by 300, the offset is -200 and -150, and the rectangle is 400 by 300. It therefore runs from -200 to 200 horizontally, while the square ends at -81 and 81. The border disappears, and the picture reaches 119 units past the square on the left and on the right, where other tiles probably sit.

The overflow is also misleading for the pointer. The grid finds the tile under a point by asking hitsTile, with the point converted to the tile's coordinates, and that test probably covers the square alone. A player who points at the part of a picture that hangs over a neighbour would then zoom the neighbour. Widening the hit area would only make tiles compete for the same points, so the picture is the part that has to give way.

I want one uniform factor per picture: PICTURE_SIDE divided by the longer side, limited to at most 1. PICTURE_SIDE is derived from SQUARE_SIDE and a BORDER of 1 on each side, which gives 160 and follows the square if its side ever changes. Using the longer side for both axes keeps the proportions. For 400 by 300 the factor is 0.4, so the picture becomes 160 by 120 and starts at -80 and -60.

The limit of 1 matters as much as the scaling itself. A picture of 64 by 64 would otherwise be enlarged two and a half times and look blurred. With the limit it keeps its size and its offset of -32, as it does now. A picture of 160 by 160 also gets the factor 1, so its fill matrix and rectangle have the same values as today. The first size that changes is one with a side of 161 or more, which already covers part of the border.

Cropping the picture to the square would be the other obvious choice. It would keep the border too, but it cuts off whatever the artwork has near its edges, and a game's name or logo is often there. Stretching both axes to 160 independently would distort any picture that is not square. Fitting the whole picture leaves some of the white square free beside a wide or tall one, and that matches how a small picture looks already.

The scale could be set on the _picture shape instead of in the fill. I prefer to put it in the matrix given to beginBitmapFill, because the fill and the rectangle are already placed together there. The matrix first scales the bitmap and then translates it by half of the shown size, and drawRect uses the same shown width and height. Smoothing is already on for this fill, so the reduced picture is filtered with no further setting. The shape itself stays at scale 1, and the zoom keeps working on the whole tile.

The title has a different cause but the same effect. A text field starts a new paragraph at "\n" or "\r", even when it is not multiline. The field's y is HALF - 2 minus its height, so every extra paragraph pushes its top edge further up. With "Block\nPuzzle" the tile shows two lines on a black block that covers more of the picture. The width loop does not help, because it measures width only and two short lines are narrow enough.

I therefore bring the title to one line before it is measured. Each run of spaces, tabs and line breaks becomes one space, and none remains at the start or the end. "Block\nPuzzle" becomes "Block Puzzle", and "Block\r\n Puzzle\n" gives the same text. Replacing each line break with its own space would be simpler, but "\r\n" followed by an indent would then leave a wide hole in the caption. The visible consequence is that a double space inside a title is shown as a single one.

This check can work on bytes without harming Japanese titles. The characters it looks for are all ASCII, and in UTF-8 every byte of a longer character is 0x80 or above. No part of such a character can be mistaken for a space. The loop must count and cut the cleaned line rather than _title, because otherwise the first shortened text would bring the line breaks back.

The space before the dots comes from cutting by code points without looking at what the cut ends with. For "Block Puzzle Deluxe", a cut after 13 characters currently gives "Block Puzzle ...", with the word separated from its ending. I drop that space before adding ELLIPSIS, so the same cut gives "Block Puzzle...". One check is enough, because the cleaned line never has two spaces in a row. A cut after 12 characters gives the same text, but n still falls by one on every pass, so the loop still ends.

A blank title needs its own decision. The label has a black background and the field has a gutter of 2 on each side, so an empty text still leaves a small black box near the bottom of the tile. I hide the field when the cleaned line is empty, which also covers a title made only of spaces or line breaks. Not creating the field would be riskier, because titleField() dereferences _titleField and showPicture adds it again above the picture. An invisible field satisfies both.

What callers receive stays compatible. _title is not modified, so title() still returns the text that was given to load; only the text in the field differs. label() is shared with the grid's caption, so I leave it alone and clean the title in buildTitle, where the need arises. Titles that are already one clean line and narrow enough are shown as before.

A test should load a picture of 400 by 300 and check that the tile's bounds do not exceed the square, and that pixels in the border stay white at the left and right edges. Pictures of 160 by 160 and 64 by 64 should keep their present size. For titles, it should compare titleField().text() with "Block Puzzle" for the line-break input while title() still returns the original text. It should also check that a long title has no space before its dots, and that an empty or blank title leaves the field invisible.

@@ -4,9 +4,13 @@
  * and then starts the request; success passes through showPicture, and both outcomes end in
  * finishLoading, which calls onChanged before onLoaded. Delayed callbacks hold weak pointers, so
  * they do nothing once the tile is gone. The parts are laid out around (0, 0), which makes the
- * zoom grow from the centre.
+ * zoom grow from the centre. The parts also stay inside the square, whatever the server sends: a
+ * large picture is scaled down until the white border is free, and the title is a single line that
+ * is cut to the square's width.
  */
 #include "game/RecommendView.h"
+
+#include <algorithm>
 
 #include "game/GameScreen.h"
 #include "rt/app/Application.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double HALF = RecommendView::SQUARE_SIDE / 2;
+
+// The white edge kept free on each side of a picture, and the longest side that leaves it free.
+constexpr double BORDER = 1;
+constexpr double PICTURE_SIDE = RecommendView::SQUARE_SIDE - 2 * BORDER;
+
+// Space, tab and the line breaks. All are ASCII, so no byte of a longer UTF-8 character matches.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The title's first n code points.
 std::string prefix(const std::string& text, size_t n) {
@@ -41,6 +54,38 @@
     size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. "Block\r\n Puzzle\n" becomes "Block Puzzle".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when another word follows, so a gap at the end is dropped.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first n code points of a line from singleLine, with the ellipsis directly after the last
+// word: "Block Puzzle" cut to 6 gives "Block...", not "Block ...".
+std::string shortened(const std::string& line, size_t n) {
+    std::string start = prefix(line, n);
+    if (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + RecommendView::ELLIPSIS;
+}
+
+// The factor that fits a picture inside the border. One factor serves both axes, which keeps the
+// proportions, and it is at most 1, so a small picture is not blurred by enlarging it.
+double pictureScale(int width, int height) {
+    return std::min(1.0, PICTURE_SIDE / std::max(width, height));
 }
 
 }
@@ -111,16 +156,22 @@
     return field;
 }
 
-// The cut always ends: each pass is one character shorter, and an empty cut is the last one.
+// The cut always ends: n falls by one on every pass, and an empty cut is the last one.
 void RecommendView::buildTitle() {
-    _titleField = label(12, _title);
-    // Each pass cuts the full title again and measures it with the ellipsis included, so the final
-    // text fits together with its ending. A title of 30 characters that is too wide is next tried
+    // A line break would make the field taller and cover more of the picture. Only the shown text
+    // is changed; title() still returns what load was given.
+    const std::string line = singleLine(_title);
+    _titleField = label(12, line);
+    // Each pass cuts the full line again and measures it with the ellipsis included, so the final
+    // text fits together with its ending. A line of 30 characters that is too wide is next tried
     // with 29.
-    for (size_t n = codePoints(_title); _titleField->width() > SQUARE_SIDE && n > 0;) {
+    for (size_t n = codePoints(line); _titleField->width() > SQUARE_SIDE && n > 0;) {
         --n;
-        _titleField->setText(prefix(_title, n) + ELLIPSIS);
-    }
+        _titleField->setText(shortened(line, n));
+    }
+    // An empty field would still paint its background as a small black box. It is hidden rather
+    // than left out, because titleField() and showPicture need it to exist.
+    _titleField->setVisible(!line.empty());
     _titleField->setX(-_titleField->width() / 2);
     _titleField->setY(HALF - 2 - _titleField->height());
     addChild(_titleField);
@@ -131,13 +182,19 @@
     try {
         // The decoder refuses pictures too large to hold, as it does any data that is no picture.
         rt::draw::BitmapData bitmap = rt::draw::ImageCodec::decodeImage(bytes);
-        // The picture is drawn at its own size, centred by using the same offset for the fill and
-        // the rectangle. If decoding throws, the square and title remain and loading still
-        // finishes.
+        // A picture that fits inside the border is drawn at its own size, a larger one is scaled
+        // down to it: 400 x 300 is shown as 160 x 120. If decoding throws, the square and title
+        // remain and loading still finishes.
+        const double scale = pictureScale(bitmap.width(), bitmap.height());
+        const double shownWidth = bitmap.width() * scale;
+        const double shownHeight = bitmap.height() * scale;
+        // The fill and the rectangle use the same offset, half of the shown size, which centres
+        // the picture.
+        const rt::draw::Matrix placement =
+            rt::draw::Matrix::scaling(scale, scale).then(rt::draw::Matrix::translation(-shownWidth / 2, -shownHeight / 2));
         _picture = std::make_shared<rt::draw::Shape>();
-        _picture->graphics().beginBitmapFill(bitmap, rt::draw::Matrix::translation(-bitmap.width() / 2.0, -bitmap.height() / 2.0),
-                                             false, true);
-        _picture->graphics().drawRect(-bitmap.width() / 2.0, -bitmap.height() / 2.0, bitmap.width(), bitmap.height());
+        _picture->graphics().beginBitmapFill(bitmap, placement, false, true);
+        _picture->graphics().drawRect(-shownWidth / 2, -shownHeight / 2, shownWidth, shownHeight);
         _picture->graphics().endFill();
         addChild(_picture);
         // The title stays readable over the picture.
